The record tests check single bytes after a setter runs, and the first of them starts from a zeroed record. A setter that also clears or overwrites part of the neighbouring field can therefore still pass, although that would corrupt job settings without any visible failure. Please add coverage showing that representative setters write exactly the bytes of their own field and leave the surrounding bytes alone. It should cover numeric and text fields of the settings record, the name of the paper inside it, media records and the page setup block, and it should include negative values.

The record tests pin where a value lands, but they say little about where it stops. The first DevmodeView test starts from `rec{}`, so every byte is zero before a setter runs. It then looks at chosen offsets, such as `rec[488]` for a 4 and `rec[256 + 140]` for an 8. A setter that stores too many bytes would write extra zeros over zeros, and no such check could tell the difference.

Take the 4 at offset 488 as an example. A correct 32-bit store writes 4, 0, 0, 0 at offsets 488 to 491. A faulty 64-bit store would write four more zeros at 492 to 495, which belong to the next field. Under the present check both give `rec[488] == 4` in a zeroed record, so both pass. If the record starts with a non-zero value in every byte, the faulty store produces a written range of 488 to 496 instead of 488 to 492, and a comparison of ranges fails.

That suggests filling the record with a marker and then asking which bytes no longer hold it. I use 0xEE as `kUntouched` and let `WrittenRuns` return the written bytes as half-open runs, so a 16-bit field at offset 86 appears as `{86, 88}`. One comparison then covers the offset, the width and the silence of all other bytes. The alternative is to add more single-byte checks beside each field, in the style already used here. That needs several lines per field, and it still only guards the neighbours somebody remembered to name.

The marker has one limit: a setter that writes 0xEE is indistinguishable from one that writes nothing. The inputs must therefore avoid that byte. I check this for the negative values in particular, because they fill their high bytes with 0xFF. In little-endian order, -4 in 16 bits is FC FF and -25 in 32 bits is E7 FF FF FF, so neither contains the marker. A pointer to a local variable would be a poor input for this method, because its bytes change from run to run and could contain 0xEE by chance.

For the settings record I choose `dmCopies` and `dmPrintQuality`, two 16-bit fields with another 16-bit field between them at offset 88. If the first store were too wide, or either offset slipped, the gap between `{86, 88}` and `{90, 92}` would close or move. `jobEndValue` and `densityBlack` add signed 32-bit fields of the private part, the second of them inside the colour parameters that start at 488. Reading back -4 and -25 also pins that the getters keep the sign, which the byte ranges alone do not show.

Text fields need a slightly different expectation, because a short text must clear the rest of its field. The declared contract of `WriteUtf16Field` is that the remainder is zero-filled, so setting the form name to "A4" should write all 64 bytes from 102 to 166, not just the four bytes of the two characters. The same reasoning gives 220 to 232 for the signature and 264 to 392 for the paper name, which sits 8 bytes into the paper at 256. These ranges fail both when the clearing stops early and when it runs on. The present check on the cut name looks at offset 164 and ends there, so I also check that offset 166 still holds the 'A' it was filled with.

The media record has a boundary that deserves its own case. The single duties start at 136 and the mixed duties at 152, with four bytes per ink, so the single duty of ink 3 ends exactly where the mixed duty of ink 0 begins. Writing 100 to the first and 80 to the second gives one joined run, `{148, 156}`. A joined run cannot show which setter wrote which half, so I also read both values back. If the two fields overlapped, the later write would damage the earlier value and the read of 100 would fail.

The page setup block mixes one-byte and two-byte fields closely, which makes it a good place for the same check. `lineBytes` covers 18 and 19, `flags` is at 21, and the byte at 20 between them belongs to another field. The expected runs `{18, 20}` and `{21, 22}` keep that byte visible as untouched. The form number is included because it is the little-endian exception in this block, and its range should be two bytes wide like the others.

The existing checks remain as they are, since exact byte values and byte order are a separate question from extent. The new code names `std::size_t`, `std::uint8_t`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on what the record headers bring in. The new cases describe behaviour the views already have, so they need no change outside the tests.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "vtx52/device_record.h"
 #include "vtx52/page_setup.h"
 
 namespace vtx52 {
 namespace {
+
+// Fills a record before its setters run, so that each byte they write stands out. The values
+// that a test sets must not contain this byte.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The [first, end) runs of bytes that no longer hold kUntouched.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+Runs WrittenRuns(Bytes rec) {
+  Runs runs;
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    if (rec[i] == kUntouched) continue;
+    if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 TEST(DevmodeView, FieldsLandAtTheirRecordOffsets) {
   std::array<std::uint8_t, kDevmodeSize> rec{};
@@ -23,6 +43,18 @@
   EXPECT_EQ(rec[1359], 0x01);
   EXPECT_EQ(rec[488], 4);
   EXPECT_EQ(rec[256 + 140], 8);
+}
+
+TEST(DevmodeView, SettersWriteTheirOwnBytesOnly) {
+  std::vector<std::uint8_t> rec(kDevmodeSize, kUntouched);
+  const DevmodeView dm(rec.data());
+  dm.set_dmCopies(2);
+  dm.set_dmPrintQuality(-4);
+  dm.set_jobEndValue(-1);
+  dm.set_densityBlack(-25);
+  EXPECT_EQ(WrittenRuns(rec), (Runs{{86, 88}, {90, 92}, {236, 240}, {508, 512}}));
+  EXPECT_EQ(dm.dmPrintQuality(), -4);
+  EXPECT_EQ(dm.densityBlack(), -25);
 }
 
 TEST(DevmodeView, SignatureNeedsDriverExtraAndTheExactUnits) {
@@ -44,6 +76,27 @@
   EXPECT_FALSE(dm.set_dmFormName(std::string(40, 'x')));
   EXPECT_EQ(dm.dmFormName(), std::string(31, 'x'));
   EXPECT_EQ(rec[102 + 62], 0);
+  EXPECT_EQ(rec[102 + 64], 'A');  // from the fill above: the next field is not touched
+}
+
+TEST(DevmodeView, ShortTextClearsItsWholeFieldAndNoMore) {
+  std::vector<std::uint8_t> rec(kDevmodeSize, kUntouched);
+  const DevmodeView dm(rec.data());
+  EXPECT_TRUE(dm.set_dmFormName("A4"));
+  dm.WriteSignature();
+  EXPECT_TRUE(dm.paper().set_name("Roll"));
+  EXPECT_EQ(WrittenRuns(rec), (Runs{{102, 166}, {220, 232}, {264, 392}}));
+}
+
+TEST(MediaView, NameAndDutiesKeepToTheirOwnBytes) {
+  std::vector<std::uint8_t> rec(kMediaRecordSize, kUntouched);
+  const MediaView media(rec.data());
+  EXPECT_TRUE(media.set_name("Matte"));
+  media.set_single_duty(3, 100);
+  media.set_mixed_duty(0, 80);  // starts where the last single duty ends
+  EXPECT_EQ(WrittenRuns(rec), (Runs{{4, 132}, {148, 156}}));
+  EXPECT_EQ(media.single_duty(3), 100u);
+  EXPECT_EQ(media.mixed_duty(0), 80u);
 }
 
 // The named bits make up the fields the driver's records have always declared.
@@ -82,5 +135,15 @@
   EXPECT_EQ(copy.formNumber(), 0);
 }
 
+TEST(PageSetupView, SettersWriteTheirOwnBytesOnly) {
+  std::vector<std::uint8_t> block(kPageSetupSize, kUntouched);
+  const PageSetupView setup(block.data());
+  setup.set_version(2);
+  setup.set_lineBytes(0x0102);
+  setup.set_flags(PageSetupView::kFlagRotated);
+  setup.set_formNumber(7);
+  EXPECT_EQ(WrittenRuns(block), (Runs{{1, 2}, {18, 20}, {21, 22}, {28, 30}}));
+}
+
 }  // namespace
 }  // namespace vtx52
